The block and dungeon builder tests check which way a side piece is turned, but only for the one on +x. Two corners of the top face also lack cases of their own. A builder that mixed up two other sides, or put a piece on a closed side, could therefore pass. Please cover every mix of open and closed sides of a voxel for the block faces, and every mix of the four walls with an open and a closed floor for the dungeon. Also cover the top face's flags for every mix of its four neighbours. All existing checks must stay.

The builders turn a voxel's neighbour states into pieces, so what matters most is that the right piece stands on the right side. The block test picks one face by its name, "(1.0, 0.0, 0.0)--wall", and checks that its up vector is +x and its scale is 1. The dungeon test counts three walls and one floor, then checks that the wall named "(2.0, 0.0, 0.0)" faces -x. These are good checks, but they follow one direction only.

The gap is easy to see with a mistake in mind. Suppose the block builder swapped the +z and -z states, or turned the -z face the wrong way. In a voxel that is open on all sides, the number of faces and the +x face would both stay correct, so the lines around `px` would still pass. In the dungeon test, the voxel has sides {1, 2, 1, 1}. The count of three says that one wall is missing, and finding the +x wall says that it is not that one, but nothing states that the missing wall is the one on -x.

The flag table has a similar hole. The rows near its end that set two sides pair -x with -z, and +x with +z. The other two corners, (-x, +z) and (+x, -z), get no row of their own there. If one of them were tied to the sides +x and +z, those rows would not show it.

I could add a few more named faces, but names are a poor way to look pieces up in all directions. They are printed vectors, so a zero with a negative sign would change the text without changing the place. I would rather find a piece by where it stands: take its position relative to the voxel's centre and look for a positive dot product with the direction. The faces of one voxel lie along the axes, so at most one of them matches a given direction. The limit of 0.1 keeps rounding noise from counting as a match.

That needs one shared list of directions, in the order in which `voxel` takes its states: +x, -x, +z, -z, above, below. A `std::bitset` over this list says which sides are open. `voxelOpenAt` turns a set bit into state 1 and a clear bit into state 2, the two values that the tests already use for open and solid. It keeps the diagonals solid. I leave other states out of the sweep, because their meaning is a separate question.

For the block faces I put all 64 mixes into one build, spaced 4 apart along x with a block length of 2, so neighbouring voxels do not touch. Mix 0 is buried and must make no object, which leaves 63 children under `floorRoot`. Each is checked for its name, its position and its number of faces. Then each of the six directions is asked for a face, and the answer must agree with the bit. Using one build also shows that voxels do not disturb each other, which a fresh build per mix would hide.

Take mix 8, where only the bit for -z is set. Its centre is (32, 10, -3), and its states are sides {2, 2, 2, 1} with {2, 2} for above and below. The present tests around `px` say nothing about the place or turn of such a voxel's face. The new test wants exactly one face, at (32, 10, -4), with its up vector at (0, 0, -1), and no piece in the other five directions. A face left on +z would fail because the lookup toward +z would return it while that bit is clear.

The block builder also keeps its face meshes in `faceMeshes`, keyed by the face object, so the sweep can check more than the placement. A wall face must hold -1 at all six vertices. The top face must hold the flags that belong to its own voxel's neighbours. This ties the states passed to `InitGameObjectStruct` to the mesh that ends up on the face, whereas calling `GetQuadMeshTop` alone only tests the mesh function. I make no claim about the marker of the bottom face, since the header describes only the top and the side faces.

The flags need an expected value for each mix, so I write the rule out once in `topFlags`. The order follows from the table: corner (-x, -z), side -x, corner (-x, +z), side +z, and so on round the edge, with the centre last. A side gives 1 when it is solid, and a corner is the product of its two sides and the diagonal. A computed expectation can repeat a misunderstanding, so I also keep the hand-written rows and add four for the missing corners.

One of those rows has sides {1, 2, 2, 1} with solid diagonals. Sides -x and +z are solid, so entries 1 and 3 are 1, the corner between them at entry 2 is 1, and the centre is 1, which gives {0, 1, 1, 1, 0, 0, 0, 0, 1}. With the diagonals at 1, entry 2 falls to 0 and the rest stays. The sweep then runs all 16 mixes of the four sides with both settings of the diagonals, 32 combinations in total.

In the sweep the diagonals move together, all solid or all open. That is enough to show that a corner depends on its own two sides and does not stay lit when its diagonal is open. The separate rows with {2, 2, 2, 1} and {1, 1, 1, 2} still pin the single diagonal of the corner (-x, -z), so nothing there becomes weaker.

The dungeon needs a fresh build for each mix, because its walls all go under one `wallRoot` and are not grouped by voxel. With 16 wall mixes and the floor closed or open, this is 32 small builds. For each, the number of walls must equal the number of open sides. Every open side must have a wall whose forward vector points back at the centre, and a closed side must have none. The floor count must be 1 or 0 according to the state below. I use one wall mesh, so the mesh on each wall can be compared exactly whatever the random choice is.

For the dungeon walls I check the side they stand on and the way they face, but not the exact distance. The builder has offsets for its wall meshes, and the existing name check already pins the "(2.0, 0.0, 0.0)" placement for a length of 4. A floor that appeared over a closed side, or a wall that faced outwards, would still be caught.

I also tie the two existing tests to the new lookup. The face named "(1.0, 0.0, 0.0)--wall" must be the same object that is found toward +x, and the dungeon voxel with -x closed must have no wall there. Every present check stays as it is, and the sweeps call only builder functions that these tests already use. In case of a failure, the trace prints the mix as bits and, in the block sweep, the side, so the broken direction can be read straight from the output.

@@ -11,11 +11,23 @@
 #include "support/VecNear.h"
 #include "world/voxel/VolumBuilders.h"
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
 using BuilderTest = testing_support::EngineFixture;
 using BlockFaceTest = testing_support::GfxFixture;
+
+// The sides of a voxel in the order of its states: the four walls, then above and below.
+constexpr size_t kWallCount = 4, kAbove = 4, kBelow = 5, kSideCount = 6;
+const glm::vec3 kDirections[kSideCount] = {{1.f, 0.f, 0.f},  {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f},
+                                           {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f},  {0.f, -1.f, 0.f}};
+// Bit i set: the side toward kDirections[i] is open.
+using SideMask = std::bitset<kSideCount>;
 
 // A voxel at p; every state given as (sides +x, -x, +z, -z), diagonals, (above, below).
 GPU_Volum voxel(glm::vec3 p, glm::vec4 sides, glm::vec4 diagonals, glm::vec2 upDown) {
@@ -27,16 +39,41 @@
     return v;
 }
 
+// A voxel at p with these sides open, the others and the diagonals solid.
+GPU_Volum voxelOpenAt(glm::vec3 p, SideMask open) {
+    const auto state = [&](size_t side) { return open.test(side) ? 1.f : 2.f; };
+    return voxel(p, {state(0), state(1), state(2), state(3)}, glm::vec4(2), {state(kAbove), state(kBelow)});
+}
+
 std::shared_ptr<Mesh> boxMesh(const char* name) {
     MeshBuilder b;
     b.box(glm::vec3(1.f), glm::vec4(1.f));
     return b.build(name);
 }
 
+// The child of root (an object or a Ref to one) that stands off centre toward dir, or none.
+template <typename Root>
+Object* pieceTowards(const Root& root, const glm::vec3& centre, const glm::vec3& dir) {
+    for (size_t i = 0; i < root->childCount(); ++i) {
+        Object* piece = root->child(i);
+        if (glm::dot(piece->transform().position() - centre, dir) > 0.1f) return piece;
+    }
+    return nullptr;
+}
+
 std::vector<float> flags(const VolumFaceMesh& m) {
     std::vector<float> f;
     for (const auto& v : m.mesh->vertices()) f.push_back(v.uv1.x);
     return f;
+}
+
+// The top face's flags by the rule, with the diagonals all solid or all open: round the edge
+// from the corner (-x, -z) over the side -x, then the centre.
+std::vector<float> topFlags(SideMask open, bool diagonalsSolid) {
+    const auto solid = [&](size_t side) { return open.test(side) ? 0.f : 1.f; };
+    const float px = solid(0), nx = solid(1), pz = solid(2), nz = solid(3);
+    const float d = diagonalsSolid ? 1.f : 0.f;
+    return {nx * nz * d, nx, nx * pz * d, pz, px * pz * d, px, px * nz * d, nz, 1.f};
 }
 } // namespace
 
@@ -65,6 +102,8 @@
     ASSERT_TRUE(px);
     testing_support::expectNear(px->transform().up(), {1.f, 0.f, 0.f});
     testing_support::expectNear(px->transform().lossyScale(), glm::vec3(1.f));
+    // The face with that name is the one that stands there.
+    EXPECT_EQ(pieceTowards(open, open->transform().position(), kDirections[0]), px);
     b->InitializeOver();
     EXPECT_EQ(b->objectCount, 0);
 
@@ -74,8 +113,50 @@
     EXPECT_EQ(b->floorRoot->childCount(), 0u);
 }
 
+// Every mix of open sides, all in one build: a voxel gets one face for each open side, half a
+// block out and turned to face out, and none for the others. A wall face carries the side
+// marker, the top face the flags of its own voxel's neighbours.
+TEST_F(BuilderTest, QuadFacesStandOnTheOpenSidesOnly) {
+    constexpr float kLength = 2.f;
+    constexpr unsigned kMixes = 1u << kSideCount;
+    const auto centreOf = [](unsigned mix) { return glm::vec3(4.f * static_cast<float>(mix), 10.f, -3.f); };
+    auto* b = Object::create("Builder")->addComponent<BlockMapRender>();
+    b->InitializeMapPrefab();
+    for (unsigned mix = 0; mix < kMixes; ++mix)
+        b->InitGameObjectStruct(static_cast<int>(mix), voxelOpenAt(centreOf(mix), mix), kLength);
+    // Mix 0 is buried and has no object.
+    ASSERT_EQ(b->floorRoot->childCount(), kMixes - 1);
+
+    for (unsigned mix = 1; mix < kMixes; ++mix) {
+        const SideMask open(mix);
+        SCOPED_TRACE(open.to_string());
+        Object* v = b->floorRoot->child(mix - 1);
+        EXPECT_EQ(v->name(), "Volum-" + std::to_string(mix));
+        EXPECT_EQ(v->transform().position(), centreOf(mix));
+        EXPECT_EQ(v->childCount(), open.count());
+        for (size_t side = 0; side < kSideCount; ++side) {
+            SCOPED_TRACE(side);
+            const glm::vec3 dir = kDirections[side];
+            Object* face = pieceTowards(v, centreOf(mix), dir);
+            ASSERT_EQ(face != nullptr, open.test(side));
+            if (!face) continue;
+            testing_support::expectNear(face->transform().position(), centreOf(mix) + dir * (kLength / 2.f));
+            testing_support::expectNear(face->transform().up(), dir);
+            ASSERT_EQ(b->faceMeshes.count(face), 1u);
+            const VolumFaceMesh& kept = b->faceMeshes.at(face);
+            if (side < kWallCount) {
+                EXPECT_EQ(flags(kept), std::vector<float>(6, -1.f));
+            }
+            if (side == kAbove) {
+                EXPECT_EQ(flags(kept), topFlags(open, true));
+            }
+        }
+    }
+}
+
 // The top face's flags: a side flag follows its neighbour, a corner needs both sides solid
-// and the diagonal above 1; the centre is always flagged.
+// and the diagonal above 1; the centre is always flagged. Single cases by hand first, then
+// every mix of the four sides by the rule.
 TEST(BlockMapRenderTest, TopFaceFlags) {
     struct Case {
         const char* what;
@@ -88,6 +169,10 @@
         {"-x and -z, diagonal open", {1, 2, 1, 2}, {2, 2, 2, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 1}},
         {"-x and -z, diagonal solid", {1, 2, 1, 2}, {1, 1, 1, 2}, {1, 1, 0, 0, 0, 0, 0, 1, 1}},
         {"+x and +z with (+x,+z) solid", {2, 1, 2, 1}, {1, 2, 1, 1}, {0, 0, 0, 1, 1, 1, 0, 0, 1}},
+        {"-x and +z, diagonals solid", {1, 2, 2, 1}, glm::vec4(2), {0, 1, 1, 1, 0, 0, 0, 0, 1}},
+        {"-x and +z, diagonals open", {1, 2, 2, 1}, glm::vec4(1), {0, 1, 0, 1, 0, 0, 0, 0, 1}},
+        {"+x and -z, diagonals solid", {2, 1, 1, 2}, glm::vec4(2), {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+        {"+x and -z, diagonals open", {2, 1, 1, 2}, glm::vec4(1), {0, 0, 0, 0, 0, 1, 0, 1, 1}},
         {"side states truncate", {2.7f, 1, 1, 1}, glm::vec4(1), {0, 0, 0, 0, 0, 1, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -96,6 +181,15 @@
         EXPECT_EQ(m.mesh->vertices().size(), 9u);
         EXPECT_EQ(m.mesh->indices().size(), 24u);
         EXPECT_EQ(m.mesh->name(), "_TempMesh_0-0-0-0");
+    }
+    for (unsigned mix = 0; mix < 1u << kWallCount; ++mix) {
+        const SideMask open(mix);
+        const GPU_Volum volum = voxelOpenAt(glm::vec3(0.f), open);
+        for (const bool diagonalsSolid : {true, false}) {
+            const glm::vec4 diagonals(diagonalsSolid ? 2.f : 1.f);
+            EXPECT_EQ(flags(BlockMapRender::GetQuadMeshTop(volum.neighbor, diagonals)), topFlags(open, diagonalsSolid))
+                << "open " << open.to_string() << ", diagonals " << diagonals.x;
+        }
     }
     VolumFaceMesh side = BlockMapRender::GetQuadMesh();
     EXPECT_EQ(side.mesh->name(), "_TempMesh_0000");
@@ -116,6 +210,8 @@
     d->InitGameObjectStruct(0, voxel({0, 0, 0}, {1, 2, 1, 1}, glm::vec4(1), {2, 1}), 4.f);
     ASSERT_EQ(d->wallRoot->childCount(), 3u);
     ASSERT_EQ(d->floorRoot->childCount(), 1u);
+    // The missing wall is the one of the closed side, -x.
+    EXPECT_FALSE(pieceTowards(d->wallRoot, glm::vec3(0.f), kDirections[1]));
     Object* px = d->wallRoot->findChild("(2.0, 0.0, 0.0)");
     ASSERT_TRUE(px);
     testing_support::expectNear(px->transform().forward(), {-1.f, 0.f, 0.f});
@@ -156,6 +252,35 @@
     ASSERT_EQ(d->wallElementRoot->childCount(), 1u);
     EXPECT_EQ(d->wallElementRoot->child(0)->name(), "Target--Torch");
     testing_support::expectNear(d->wallElementRoot->child(0)->transform().position(), {0.f, 1.f, 0.f});
+}
+
+// Every mix of open walls, with below closed and open: an open side gets one wall that stands
+// there and faces the centre, a closed one none; the floor follows the state below.
+TEST_F(BuilderTest, DungeonWallsStandOnTheOpenSidesOnly) {
+    auto* d = Object::create("Dungeon")->addComponent<DungeonMapRender>();
+    d->meshWallList = {boxMesh("wall")};
+    d->meshFloorList = {boxMesh("floor")};
+    d->random.seed(7);
+    for (unsigned walls = 0; walls < 1u << kWallCount; ++walls) {
+        for (const bool floorOpen : {false, true}) {
+            SideMask open(walls);
+            open.set(kBelow, floorOpen);
+            SCOPED_TRACE(open.to_string());
+            d->InitializeMapPrefab();
+            d->InitGameObjectStruct(0, voxelOpenAt(glm::vec3(0.f), open), 4.f);
+            EXPECT_EQ(d->floorRoot->childCount(), floorOpen ? 1u : 0u);
+            ASSERT_EQ(d->wallRoot->childCount(), SideMask(walls).count());
+            for (size_t side = 0; side < kWallCount; ++side) {
+                Object* wall = pieceTowards(d->wallRoot, glm::vec3(0.f), kDirections[side]);
+                ASSERT_EQ(wall != nullptr, open.test(side));
+                if (!wall) continue;
+                testing_support::expectNear(wall->transform().forward(), -kDirections[side]);
+                const auto* renderer = wall->getComponent<MeshRenderer>();
+                ASSERT_TRUE(renderer);
+                EXPECT_EQ(renderer->mesh(), d->meshWallList[0]);
+            }
+        }
+    }
 }
 
 // The unused helpers: offsets by type, the rotation order and one draw of a type's matrices.
